When the program is killed outright or crashes, its private work directory stays behind in the temporary directory, or in the program directory if the fallback was used, and no later start ever removes it. These directories pile up, along with the work files in them.

When the program makes its work directory at start, it should also clear such leftovers from both places. It must leave alone a directory that another running copy has marked as in use, one changed within the last day, and one that holds anything besides the program's own work files.

The work directory has two ways of going away today. The normal exit calls removeWorkDir, and a caught signal leads to removeWorkDirOnSignal, which works from the fixed paths that rememberForSignals fills. Both depend on the process still being able to run code. A SIGKILL, a crash in a signal nobody handles or a power cut reaches neither, so the directory and whatever sits in it remain.

Nothing picks up the pieces later. makeWorkDir only asks mkdtemp for a fresh name under tempDir and then programDir, and it never looks at what earlier processes left there. A temporary directory may be emptied by the system at some point, but programDir normally lies under the user's configuration directory, where nobody cleans up. KIROSORT.TMP and the user command files may also be large, so the leftovers can cost real space.

Take tempDir as "/tmp" and a directory /tmp/kiro.a1B2c3 with a KIRO.TMP in it, left by a process killed three days ago. Under the present lines a start makes, say, /tmp/kiro.Zk81qP and returns ok, and the old directory is still there afterwards. With the new lines the same start first finds kiro.a1B2c3, unlinks KIRO.TMP, removes the directory, and then makes its own as before.

The hard part is telling a dead process's directory from a live one's. Several copies may run at once under the same user, and the directory name says nothing about its owner. Storing a process id would need an extra file in the directory, and ids are reused, so a matching id proves little. That file would also have to be known to the signal path, because rmdir there only succeeds on an empty directory.

I prefer flock on the directory itself. makeWorkDir opens the new directory and keeps the descriptor in workDirLock, and the kernel releases the lock when the process ends, however it ends. No new file appears in the directory, so the signal path needs no change. The descriptor is opened with O_CLOEXEC, so a command started through the interpreter does not carry the lock past its exec.

The lock alone leaves a small gap. Between mkdtemp and flock the new directory exists unlocked, and another copy starting in that moment could take it for abandoned. Locking can also fail, for example when no descriptor is free, and I don't want that to stop the program from working. So a leftover must also have gone a full day without a change to its modification time. This protects a fresh directory completely, and an unlocked one for a day after its last file was created or removed.

The age check comes before the lock attempt in isStaleWorkDir, and the order matters. If a searching process locked first and looked at the age afterwards, it could briefly hold the lock on a directory whose owner is just about to take it. The owner uses LOCK_NB, so it would give up and stay unlocked. With the age first, a fresh directory is never locked by a stranger.

The name also needs care. The pattern is "kiro." followed by six letters or digits, and kiro.backup happens to match it, which is a believable name for something a user puts next to the configuration. So the name only selects candidates. The directory must also belong to the effective user, have permission bits 0700 as mkdtemp gives them, and hold no entry apart from the names in workFileNames. If kiro.backup contains a saved KIRO.CFG, it is refused at that last check, before any file in it is touched.

This makes the search stricter than removeWorkDir, which unlinks every file it can in the directory the process itself made. I think the difference is right: there we know the directory is ours, here we infer it. The price is that a leftover with some foreign file in it stays, and the comment on workFileNames should say so, because a future work file missing from that table would then also block this cleanup.

I collect the candidate paths into a vector before removing anything, so the listing of the base directory is finished by the time its entries change. Each candidate is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a fitting name is skipped. The DIR made from that descriptor serves for fstat, flock, the listing and the unlinkat calls, so all of them concern the same directory, and closedir releases both the descriptor and the lock.

Both bases are searched before mkdtemp runs. Searching only the base that ends up being used would miss directories in programDir from a start when tempDir was unusable. Doing it first also means that space held by leftovers is free again by the time the new directory is needed. The errno that failFromErrno reads still comes from the last mkdtemp call whenever at least one base is set, because the search is over before the loop starts. Any failure during the search is simply passed over, since start-up already treats even a missing work directory as tolerable.

Two copies may search at the same time. If both see the same leftover, one gets the lock and the other fails at once because of LOCK_NB and moves on. If the second one gets the lock only after the first has finished, its unlinkat and rmdir calls fail harmlessly. If tempDir and programDir are the same directory, the second pass just finds nothing more to do.

removeWorkDir gives the lock up after the rmdir, so the directory counts as in use until the process is done with it. If makeWorkDir is called again in the same process, lockWorkDir first closes the earlier descriptor, so none is leaked. The check for "." and ".." is now needed in two listings, so it becomes isDotName and removeWorkDir uses it with the same result.

A test should point tempDir at a scratch directory and create candidates there with mode 0700, setting the modification time back after their files are written. A two-day-old directory with KIRO.TMP should be gone after makeWorkDir, and the same under programDir while tempDir is usable. Four others should survive: one changed just now, an old one with an extra file (whose KIRO.TMP must also still be there), an old one the test holds locked through its own descriptor, and an old one whose name has the wrong length.

@@ -4,19 +4,27 @@
  * the finders only return values, so storing them is the caller's part. makeWorkDir reads tempDir
  * and programDir, so both must be set before it. On success it also copies the work paths into
  * fixed buffers, which removeWorkDirOnSignal uses without allocating.
+ *
+ * A process that is killed outright leaves its work directory behind. Each running process holds
+ * a lock on its own directory, and makeWorkDir removes old ones that nobody holds any more.
  */
 #include "platform/dos/system_paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <vector>
 
 #include "platform/dos/path_names.h"
 
@@ -41,6 +49,9 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The two entries that every directory listing has.
+bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
 // mkdir -p with mode 0700 for the parts it makes.
 bool makeDirs(const std::string& dir) {
@@ -137,7 +148,8 @@
 // allocating or reading the directory.
 constexpr std::size_t signalPathSize = 4096;
 // A work file under a name not listed here would survive the signal path and make its rmdir fail,
-// since rmdir takes only an empty directory.
+// since rmdir takes only an empty directory. It would also keep removeStaleWorkDirs from taking the
+// directory for one of the program's own.
 const char* const workFileNames[] = {"KIRO.TMP", "KIRO2.TMP", "KIROSORT.TMP", "KIRO.ISH"};
 char signalWorkDir[signalPathSize];
 char signalWorkFiles[std::size(workFileNames)][signalPathSize];
@@ -154,18 +166,107 @@
   std::snprintf(signalWorkDir, signalPathSize, "%s", dir.c_str());
 }
 
+// The name of a work directory: the prefix, then as many letters or digits as mkdtemp puts in
+// place of the X's.
+constexpr std::string_view workDirPrefix = "kiro.";
+constexpr std::string_view workDirSuffix = "XXXXXX";
+
+// A leftover must have gone unchanged for a day. This spares a directory that another process has
+// just made and not locked yet, and for that time also one whose lock could not be had.
+constexpr std::time_t staleWorkDirAge = 24 * 60 * 60;
+
+// The descriptor that holds the lock on our work directory, or -1. The system drops the lock when
+// the process ends, however it ends.
+int workDirLock = -1;
+
+void unlockWorkDir() {
+  if (workDirLock >= 0) ::close(workDirLock);
+  workDirLock = -1;
+}
+
+// Marks the directory as in use. Without the lock the program works as well, so failure is no error.
+void lockWorkDir(const std::string& dir) {
+  unlockWorkDir();
+  workDirLock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (workDirLock >= 0 && ::flock(workDirLock, LOCK_EX | LOCK_NB) != 0) unlockWorkDir();
+}
+
+bool hasWorkDirName(std::string_view name) {
+  if (name.size() != workDirPrefix.size() + workDirSuffix.size()) return false;
+  if (name.substr(0, workDirPrefix.size()) != workDirPrefix) return false;
+  for (char c : name.substr(workDirPrefix.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+bool isWorkFileName(const char* name) {
+  for (const char* known : workFileNames)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
+// Whether an open directory with a fitting name was left by a dead process. If so, it is locked
+// until d is closed.
+bool isStaleWorkDir(DIR* d) {
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) != 0) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0700) return false;
+  // The age comes before the lock, so that a new directory is never locked here while its owner
+  // is about to do so.
+  if (std::time(nullptr) - st.st_mtime < staleWorkDirAge) return false;
+  if (::flock(::dirfd(d), LOCK_EX | LOCK_NB) != 0) return false;
+  // The name alone proves little: a user's "kiro.backup" has the same form.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (!isDotName(e->d_name) && !isWorkFileName(e->d_name)) return false;
+  }
+  return errno == 0;
+}
+
+// Removes the work directories that dead processes left in base. What cannot be removed stays.
+void removeStaleWorkDirs(std::string base) {
+  if (base.empty()) return;
+  addSlash(base);
+  // Collected first, so that base is not changed while it is being read.
+  std::vector<std::string> candidates;
+  if (DIR* d = ::opendir(base.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (hasWorkDirName(e->d_name)) candidates.push_back(base + e->d_name);
+    }
+    ::closedir(d);
+  }
+  for (const std::string& dir : candidates) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+      ::close(fd);
+      continue;
+    }
+    if (isStaleWorkDir(d)) {
+      for (const char* file : workFileNames) ::unlinkat(::dirfd(d), file, 0);
+      ::rmdir(dir.c_str());
+    }
+    ::closedir(d);  // closes fd too, and with it drops the lock
+  }
+}
+
 }  // namespace
 
 Status makeWorkDir() {
+  // Both places are searched, as an earlier start may have had to fall back to programDir.
+  for (const std::string& base : {tempDir(), programDir()}) removeStaleWorkDirs(base);
   // The loop works on copies, so the slash added below does not change the stored tempDir.
   for (std::string base : {tempDir(), programDir()}) {
     if (base.empty()) continue;
     addSlash(base);
-    std::string templ = base + "kiro.XXXXXX";
+    std::string templ = base;
+    templ.append(workDirPrefix).append(workDirSuffix);
     if (char* made = ::mkdtemp(templ.data())) {
       workDir() = made;
       addSlash(workDir());
       rememberForSignals(workDir());
+      lockWorkDir(workDir());
       return ok();
     }
   }
@@ -183,12 +284,14 @@
   if (dir.empty()) return;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      if (isDotName(e->d_name)) continue;
       ::unlink((dir + e->d_name).c_str());
     }
     ::closedir(d);
   }
   ::rmdir(dir.c_str());
+  // Only now, so that the directory counts as in use until we are done with it.
+  unlockWorkDir();
   dir.clear();
   // Without this a later signal would still act on the directory just removed.
   signalWorkDir[0] = '\0';
